The main-thread job queue does part of its work silently. When it closes, the jobs it still holds are dropped without a trace, and jobs posted after that vanish as well. When the UI stalls, nothing shows whether one job held the main loop or whether jobs sat waiting to start. Please add debug-level messages that report how many jobs were dropped at close, how many were refused afterwards, when jobs started late, and which job ran long. The order in which jobs run and what callers get must stay as they are, and an ordinary quick run should log nothing.

The queue makes several decisions that nobody can observe. `close()` swaps the pending jobs into local containers and lets them be destroyed, while `post` and `post_after` simply return once `wake_source` is null. `drain` calls each job in a plain loop and knows nothing about how long a job took or how long it had waited. Each of these is correct behaviour, but when a job's effect never appears, or the window freezes for a moment, the code leaves nothing to read afterwards.

There are four facts worth reporting: jobs dropped at close, jobs refused after close, jobs that started late, and a job that held the main thread. The first two explain missing work and the last two explain stalls. A message per post or per dispatch would be easy to add, but it would bury these cases, so I log only when one of them happens.

The level matters. I use `g_debug`, because GLib is already the library here and its debug messages are normally hidden by default. Dropping jobs at shutdown is documented behaviour of this class, so a warning would call a normal exit a fault. Warnings can also be made fatal in some GLib test setups, and a slow test machine can easily cross a time threshold, so a warning would be the wrong tool for the timing messages too.

To measure waiting, a job has to carry a time. I wrap the function in a small `Job` struct inside `Queue` with a `runnable_since` field. For `post` this is the time of posting. For a delayed job it is the due time, which is already the key in the `delayed` multimap, so that container keeps its type. Using the posting time for delayed jobs would be wrong: a job posted with a delay of 120 ms would look 120 ms late even when it ran exactly on time.

`drain` already reads the clock under the lock to find the due jobs. I keep that reading in `now` and use the same value to work out the waits, so both decisions rest on one instant. Posting times are also taken under the mutex and due times are at most `now`, so a wait does not come out negative. The scan for the longest wait happens after the lock is released, so posting threads are not held up by it.

I report the longest wait once per batch rather than one line per late job. When one job blocks the loop, everything posted meanwhile is late for the same reason, and fifty identical lines would add nothing. The wait is measured up to the start of the batch, so a job delayed by a slow neighbour in its own batch is not counted as late. The slow neighbour gets its own message, which is the more useful one in that case.

Take a job that runs for 400 ms, and a second job posted 10 ms after the first one starts. Today both run in order and nothing is recorded. With the change, the first produces a message saying that a job ran for 400 ms. The second lands in the next batch, which starts about 390 ms after it was posted, so that batch reports one job and a longest wait of about 390 ms. Two jobs that each take 2 ms and start promptly stay below the limit and log nothing.

One limit of 100 ms serves both measurements, because a delay of about that length is where a user starts to notice. Jobs posted before the main loop begins to run can cross it through startup time alone. That is a true statement about the wait, so I do not special-case it.

A duration alone does not tell anyone which job to look at, and a `std::function` has no name. Its `target_type().name()` does help, since for a lambda the mangled name usually contains the enclosing function, and a demangler makes it readable. The alternative is a name parameter on `post`, but that would change the `MainThread` interface and every caller. This approach does need RTTI, which is on by default and which the build probably leaves on.

For refused posts I keep a counter in `Queue` and report it from the destructor. Logging directly in `post` would mean logging from any thread, possibly many times, and while the mutex is held unless the function is restructured. If an installed log handler itself posted a job, it would then lock the same `std::mutex` again. A counter under the existing lock avoids all of that. The cost is that the message gives a total and not the moment of each refusal, which I accept.

The order in the destructor matters. `close()` returns at once if the owner has already called it, so the dropped jobs are reported only once. If it does have jobs to drop, they are destroyed before it returns, and anything their captures try to post is refused and counted before the destructor reads the total. With two queued jobs, one delayed job and one later post, today's code discards all four silently. The new code reports two queued and one delayed at close, then one refused at destruction. A close with nothing pending logs nothing.

A test should install a GLib log handler and pin the counts at close and at destruction, since those are exact. For timing, a job that sleeps well past 100 ms should yield the long-run message, and one posted while it sleeps should yield the late-start message. A delayed job should not be called late merely because of its delay, though that check needs a generous margin on a loaded machine. The existing ordering tests matter too, because jobs still enter and leave the deque in the same sequence.

@@ -1,8 +1,11 @@
 #include "linux/app/glib_main_thread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <typeinfo>
 #include <utility>
 
 namespace vortixa::linux_app {
@@ -12,8 +15,17 @@
 // as a race; GLib only wakes the main loop here, through one source attached once whose ready time posting sets.
 // Shared with that source, so a dispatch still running while the owner goes away finds a closed queue.
 struct GlibMainThread::Queue {
+    struct Job {
+        std::function<void()> run;
+        // When the job could first have run, on g_get_monotonic_time's clock: the time it was posted, or the time
+        // it fell due if it was delayed.
+        gint64 runnable_since;
+    };
+
     std::mutex mutex;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job> jobs;
+    // Jobs posted after the queue was closed, which never run; the destructor reports their number.
+    std::size_t refused = 0;
     // Delayed jobs by due time on g_get_monotonic_time's clock; jobs due at the same time keep their posting order.
     std::multimap<gint64, std::function<void()>> delayed;
     // Null once closed: nothing wakes the loop any more.
@@ -45,10 +57,19 @@
     g_source_attach(m_wake_source.get(), nullptr);
 }
 
-GlibMainThread::~GlibMainThread() { close(); }
+GlibMainThread::~GlibMainThread() {
+    close();
+    std::size_t refused = 0;
+    {
+        std::lock_guard lock(m_queue->mutex);
+        refused = m_queue->refused;
+    }
+    if (refused > 0)
+        g_debug("main-thread queue: refused %zu job(s) posted after it was closed", refused);
+}
 
 void GlibMainThread::close() {
-    std::deque<std::function<void()>> dropped;
+    std::deque<Queue::Job> dropped;
     std::multimap<gint64, std::function<void()>> dropped_delayed;
     {
         std::lock_guard lock(m_queue->mutex);
@@ -58,21 +79,28 @@
         dropped.swap(m_queue->jobs);
         dropped_delayed.swap(m_queue->delayed);
     }
+    if (!dropped.empty() || !dropped_delayed.empty())
+        g_debug("main-thread queue: closed with %zu queued and %zu delayed job(s) that will not run", dropped.size(),
+                dropped_delayed.size());
     // The dropped jobs are destroyed here, outside the lock: their captures may post nothing more.
 }
 
 void GlibMainThread::post(std::function<void()> job) {
     std::lock_guard lock(m_queue->mutex);
-    if (!m_queue->wake_source)
+    if (!m_queue->wake_source) {
+        ++m_queue->refused;
         return;
-    m_queue->jobs.push_back(std::move(job));
+    }
+    m_queue->jobs.push_back({std::move(job), g_get_monotonic_time()});
     m_queue->wake_at(0);
 }
 
 void GlibMainThread::post_after(unsigned delay_ms, std::function<void()> job) {
     std::lock_guard lock(m_queue->mutex);
-    if (!m_queue->wake_source)
+    if (!m_queue->wake_source) {
+        ++m_queue->refused;
         return;
+    }
     const gint64 due = g_get_monotonic_time() + gint64{delay_ms} * 1000;
     m_queue->delayed.emplace(due, std::move(job));
     if (m_queue->ready_time < 0 || due < m_queue->ready_time)
@@ -81,23 +109,41 @@
 
 gboolean GlibMainThread::drain(gpointer data) {
     auto& queue = **static_cast<std::shared_ptr<Queue>*>(data);
-    std::deque<std::function<void()>> batch;
+    std::deque<Queue::Job> batch;
+    gint64 now = 0;
     {
         std::lock_guard lock(queue.mutex);
         if (!queue.wake_source)
             return G_SOURCE_REMOVE;
+        now = g_get_monotonic_time();
         // Due delayed jobs join the queue behind the jobs already in it, as if posted when they fell due.
-        const auto due_end = queue.delayed.upper_bound(g_get_monotonic_time());
+        const auto due_end = queue.delayed.upper_bound(now);
         for (auto it = queue.delayed.begin(); it != due_end; ++it)
-            queue.jobs.push_back(std::move(it->second));
+            queue.jobs.push_back({std::move(it->second), it->first});
         queue.delayed.erase(queue.delayed.begin(), due_end);
         batch.swap(queue.jobs);
         // Jobs posted while this batch runs set the source ready again and wait for the next dispatch, so a job that
         // posts never starves the X and GTK sources of the same priority.
         queue.wake_at(queue.delayed.empty() ? -1 : queue.delayed.begin()->first);
     }
-    for (auto& job : batch)
-        job();
+    // A wait or a run of this many microseconds is long enough for the user to notice, so it is reported.
+    constexpr gint64 stall_us = 100'000;
+    // One message for the whole batch: jobs held up together were held up by the same thing.
+    gint64 longest_wait = 0;
+    for (const auto& job : batch)
+        longest_wait = std::max(longest_wait, now - job.runnable_since);
+    if (longest_wait >= stall_us)
+        g_debug("main-thread queue: starting %zu job(s), the longest wait was %" G_GINT64_FORMAT " ms", batch.size(),
+                longest_wait / 1000);
+    for (auto& job : batch) {
+        const gint64 started = g_get_monotonic_time();
+        job.run();
+        const gint64 ran = g_get_monotonic_time() - started;
+        // The mangled type name of a lambda tells which function posted it.
+        if (ran >= stall_us)
+            g_debug("main-thread queue: a job ran for %" G_GINT64_FORMAT " ms (%s)", ran / 1000,
+                    job.run.target_type().name());
+    }
     return G_SOURCE_CONTINUE;
 }
 
